The popover tests look at the highlight on only one or two rows, so another row that wrongly keeps it goes unnoticed. They also leave out much of what a host does with the list. No test refills it and then reloads the table, makes several picks in a row, or picks an entry that has to be scrolled into view. Please make the highlight checks account for the whole list, and cover those three situations, including a refill shorter than the last pick where the host resets the index. The widget's behaviour must not change.

The existing highlight checks are spot checks. After opening four entries, the first test asks whether row 0 is highlighted and row 1 is not. After picking row 3 and reloading, the second test asks about rows 3 and 0. Nothing is said about the remaining rows. That matters because the highlight is meant to belong to one entry, and a table that reuses its cells is exactly where an old colour can survive on a row that nobody looks at.

Here is a concrete case. Suppose a fault leaves both row 0 and row 2 blue with white text when the box opens. The present pair of checks sees true for row 0 and false for row 1, so the test passes. If the test instead collects the highlighted rows, it gets 0 and 2 where it expects only 0, and it fails with both numbers in the message.

So I want a fixture helper, `highlightedRows`, that walks the rows the table reports and returns those for which `highlighted` is true. I keep `highlighted` as the single definition of the look, since it already requires both the blue background and the white label. Comparing the result with a one-element vector implies both of the old checks at each place, so nothing is loosened. The alternative is a further `EXPECT_FALSE` for each remaining row, but that is longer and has to grow with the list.

There is one limit to respect. `highlighted` answers false when a row has no cell, so `highlightedRows` can leave out a row for that reason as well. That is harmless when the expected answer is a particular row, because that row must have a cell to appear. In the four-entry boxes the rows all fit inside the box, so each of them should have a cell anyway. I say so in the helper's comment.

The second gap is refilling. The header describes `groupArr` as something the host replaces before it reloads the table, yet the stale-row test deliberately stops before the reload. That is worth keeping, but the ordinary sequence deserves its own test. I open four entries, replace them with "Everyone", "School" and "Work", and look at the table on both sides of the reload. Before it, the labels must still be the four old names. After it, there must be three rows with the three new names and no cell for row 3.

Between the replacement and the reload I also tap row 1. At that moment its label still reads "Colleagues", while the entry behind it is "School". The report should carry "School", because the stale-row test already treats the replaced list as what decides a pick. In that test row 1 is "Colleagues" both before and after the replacement, so it cannot tell a name read from the entries from one read off the cell. The new names make the two differ. The reload then has to highlight row 1.

A refill may also be shorter than the last pick. If row 3 is picked and only two entries remain, the index points past the end. `index` is a public member, so a host can set it back to 0 along with the new entries, and the reload should then highlight the first row. I pin that sequence, followed by a pick of row 1 to show that the shortened list still reports. I do not pin what the box draws when the host leaves the index at 3, because the header does not say whether that is intended, and a test would turn an accident into a promise.

Consecutive picks are the third gap. The present test makes one pick, reloads and stops. I tap row 2, then row 1, then row 1 again, with no reload in between. The recorder should hold three pairs in that order: 2 with "Friends", then 1 with "Colleagues" twice. The repeat is the interesting part, since a table that kept its own selection might treat the second tap on the same row as no change. The index ends at 1, the highlight stays on row 0 until the reload, and then it is on row 1 alone.

The long-list test measures the box and the content but never uses the part that scrolls. With seven entries the content is 245 high in a box of 175, so the last row, which runs from 210 to 245, starts below the visible part. I scroll it to the bottom with `scrollToRow` and no animation, which should put it between 140 and 175 in the box, and then tap it. The report must be row 6 with the name "7". That pair also catches an error of one between row numbers and names. After a reload the highlight must be on row 6.

I considered calling `userSelectRow` for the new picks, because it needs no cell and no position. The tests are about real taps, though, and a direct call would pass even if the scrolled row could not be touched. A small `tapRow` helper fetches the cell, asserts that there is one and taps it through the driver. Its assertion names the row, so a missing cell is reported as that and not as an empty log later on.

Label texts get a helper too. `shownNames` reads the labels from the top row down and puts a visible placeholder where a label is missing. A failed comparison then shows the whole list instead of dereferencing a null pointer. I compare whole vectors for the same reason as with the highlight: a leftover old name in any row shows up, not just one in the row I happened to choose.

Only the tests are involved. The helpers use what the fixture already has, plus `scrollToRow`, which the table declares, so no further include is needed. The comment at the top describes only a list replaced without a reload, so it has to mention refills and scrolling as well. What still has to be checked by running it is that the non-animated scroll takes effect before the tap. I call `layoutIfNeeded` on the window after scrolling, as the fixture does after opening a box, and that is probably enough.

@@ -1,5 +1,6 @@
-// The drop-down list: its box, the highlight, picks through real taps, and
-// a list replaced under a table that was not reloaded.
+// The drop-down list: its box, the highlight, picks through real taps, a
+// list replaced with and without a reload of the table, and a long list
+// scrolled to its end.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Label.h"
@@ -49,6 +50,29 @@
     return cell && cell->contentView()->viewWithTag(200)->backgroundColor() == Color::rgb255(1, 123, 223) &&
            labelOf(box, row)->textColor() == Color::white();
   }
+  // All rows that count as highlighted, from the top down, so that one check also shows that no
+  // other row has kept the highlight. A row without a cell is left out.
+  static std::vector<int> highlightedRows(const PopoverView& box) {
+    std::vector<int> rows;
+    for (int row = 0; row < box.tableView->numberOfRows(0); ++row) {
+      if (highlighted(box, row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The label texts from the top row down, with a placeholder for a row that has no label.
+  static std::vector<std::string> shownNames(const PopoverView& box) {
+    std::vector<std::string> names;
+    for (int row = 0; row < box.tableView->numberOfRows(0); ++row) {
+      auto label = labelOf(box, row);
+      names.push_back(label ? label->text() : "(no label)");
+    }
+    return names;
+  }
+  void tapRow(const PopoverView& box, int row) {
+    auto cell = box.tableView->cellForRow(IndexPath(row, 0));
+    ASSERT_TRUE(cell) << "no cell for row " << row;
+    driver.tap(cell);
+  }
   // Held by the fixture, so the recorder lives through the whole test and can be read after the
   // taps.
   std::shared_ptr<Picks> picks = std::make_shared<Picks>();
@@ -68,8 +92,7 @@
   // Row 1 starts one row height down, at 35. The label in it begins 20 points in and takes the
   // rest of the width: 190 - 20 = 170.
   EXPECT_EQ(box->tableView->rectForRow(IndexPath(1, 0)), Rect(0, 35, 190, 35));
-  EXPECT_TRUE(highlighted(*box, 0));
-  EXPECT_FALSE(highlighted(*box, 1));
+  EXPECT_EQ(highlightedRows(*box), std::vector<int>{0});
   auto label = labelOf(*box, 1);
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), "Colleagues");
@@ -91,10 +114,9 @@
   // the highlight is drawn at the next reload.
   EXPECT_FALSE(box->tableView->indexPathForSelectedRow());
   // Not reloaded by the pick: the old highlight stays until the host reloads.
-  EXPECT_TRUE(highlighted(*box, 0));
-  box->tableView->reloadData();
-  EXPECT_TRUE(highlighted(*box, 3));
-  EXPECT_FALSE(highlighted(*box, 0));
+  EXPECT_EQ(highlightedRows(*box), std::vector<int>{0});
+  box->tableView->reloadData();
+  EXPECT_EQ(highlightedRows(*box), std::vector<int>{3});
 }
 
 TEST_F(PopoverViewTest, AStaleRowBeyondAShorterListReportsNothing) {
@@ -114,6 +136,47 @@
   EXPECT_EQ(picks->log[0], std::make_pair(1, std::string("Colleagues")));
 }
 
+TEST_F(PopoverViewTest, PicksInARowAreAllReportedAndTheLastOneIsHighlighted) {
+  auto box = open({"All", "Colleagues", "Friends", "Family"});
+  // The last two taps are on the same row: a repeated pick is reported like any other.
+  tapRow(*box, 2);
+  tapRow(*box, 1);
+  tapRow(*box, 1);
+  const std::vector<std::pair<int, std::string>> expected = {{2, "Friends"}, {1, "Colleagues"}, {1, "Colleagues"}};
+  EXPECT_EQ(picks->log, expected);
+  EXPECT_EQ(box->index, 1);
+  EXPECT_EQ(highlightedRows(*box), std::vector<int>{0});
+  box->tableView->reloadData();
+  EXPECT_EQ(highlightedRows(*box), std::vector<int>{1});
+}
+
+TEST_F(PopoverViewTest, ARefilledListIsShownAfterTheReload) {
+  auto box = open({"All", "Colleagues", "Friends", "Family"});
+  box->groupArr = {"Everyone", "School", "Work"};
+  // The label still has the old name, but the pick reports the entry that is in the list now.
+  tapRow(*box, 1);
+  EXPECT_EQ(shownNames(*box), (std::vector<std::string>{"All", "Colleagues", "Friends", "Family"}));
+  ASSERT_EQ(picks->log.size(), 1u);
+  EXPECT_EQ(picks->log[0], std::make_pair(1, std::string("School")));
+  box->tableView->reloadData();
+  EXPECT_EQ(shownNames(*box), (std::vector<std::string>{"Everyone", "School", "Work"}));
+  EXPECT_FALSE(box->tableView->cellForRow(IndexPath(3, 0)));
+  EXPECT_EQ(highlightedRows(*box), std::vector<int>{1});
+}
+
+TEST_F(PopoverViewTest, AHostCanResetTheIndexWhenItShortensTheList) {
+  auto box = open({"All", "Colleagues", "Friends", "Family"});
+  tapRow(*box, 3);
+  // The last pick, row 3, is gone from the new list, so the host goes back to the first entry.
+  box->groupArr = {"All", "Colleagues"};
+  box->index = 0;
+  box->tableView->reloadData();
+  EXPECT_EQ(highlightedRows(*box), std::vector<int>{0});
+  tapRow(*box, 1);
+  ASSERT_EQ(picks->log.size(), 2u);
+  EXPECT_EQ(picks->log[1], std::make_pair(1, std::string("Colleagues")));
+}
+
 TEST_F(PopoverViewTest, AnEmptyListShowsAnEmptyBoxAndLongListsScrollInside) {
   // No entries make a box of height 35 * 0 = 0, and the table must cope with having no rows.
   auto empty = open({});
@@ -126,4 +189,16 @@
   EXPECT_EQ(longList->tableView->contentSize().height, 245);
 }
 
+TEST_F(PopoverViewTest, TheLastEntryOfALongListCanBePickedOnceScrolledIntoView) {
+  auto box = open({"1", "2", "3", "4", "5", "6", "7"});
+  // Row 6 starts at 6 * 35 = 210, below the 175 points that the box shows at first.
+  box->tableView->scrollToRow(IndexPath(6, 0), platform::TableViewScrollPosition::Bottom, false);
+  window->layoutIfNeeded();
+  tapRow(*box, 6);
+  ASSERT_EQ(picks->log.size(), 1u);
+  EXPECT_EQ(picks->log[0], std::make_pair(6, std::string("7")));
+  box->tableView->reloadData();
+  EXPECT_EQ(highlightedRows(*box), std::vector<int>{6});
+}
+
 }  // namespace
